The tests for the mount history leave some documented behaviour unchecked. Nothing pins down where the record lies when XDG_STATE_HOME is unset or relative, or that a user without an absolute home folder gets no record. Nor do they check that a record above the size limit counts as empty while one exactly at the limit is still read, or that a folder in the file's place yields no mount points. Please cover these cases, including recording again after an oversized file. A diagnostics report relies on this history to take out file names, so a silent regression here would matter.

The header of MountHistory promises more than these tests establish. forThisUser takes the state folder from XDG_STATE_HOME, falls back to .local/state below the home folder, and gives nothing when neither variable holds an absolute path. mountPoints treats a file above maxFileBytes as empty, and does the same for anything that is not a regular file. The opening comment of the test file speaks of the limit on entries, of refused input and of a symbolic link, but says nothing of a size limit or of a folder in the file's place.

The need follows from how the record is used. According to the header, a diagnostics report takes out the file names below each remembered folder, even after a crash or an unmount. If the lookup chose a wrong folder, the history would simply appear empty and nothing would fail loudly. That makes the fallback worth a test of its own, separate from the ones about recording.

For the folder lookup I set HOME to a folder inside the temporary directory before anything else, so that the real home folder is never consulted. With XDG_STATE_HOME unset, file() should be home/.local/state/quillbox/mount-points below the temporary directory. With XDG_STATE_HOME set to "relative/state", the header's wording leads to the same path, because only an absolute value counts. At present no check near these lines exercises either input, so a wrong answer for them would probably go unnoticed.

The same test then makes HOME relative while XDG_STATE_HOME is still relative, and afterwards unsets HOME altogether. Both must give an empty optional. Before that it checks that the home folder does not exist on disk: the header says the folder is made when a mount point is first recorded, so a mere lookup must leave no trace. ScopedEnvironment saves each variable the first time it is changed and restores it on destruction, so changing HOME and XDG_STATE_HOME several times is harmless to later tests.

The size limit needs both sides of its boundary, since a test with a hugely oversized file would not notice a comparison that is off by one. I write "/mnt/a\n", which is 7 bytes, and fill up to maxFileBytes with the letter x. As maxFileBytes is 262144, the filler is 262137 bytes long. It forms one line that is not an absolute path, so it is passed over and the result is exactly "/mnt/a". One more x makes the file 262145 bytes, and the result must then be an empty list. An assertion on file_size comes first, so that a short write cannot make the boundary check misleading.

After the oversized read I record "/mnt/b" and expect it to be the only entry. This shows that a bloated file does not block the history for good, and that "/mnt/a" does not come back from a record that counted as empty. Then I replace the file with a folder of the same name and expect no mount points. I do not record onto that folder, because the header does not spell out which error to expect there beyond the general filesystem_error.

I considered reaching the size limit through record itself, but the history keeps at most maxMountPoints entries, which is 64, so this would take paths of about 4 KiB each and would mix two limits in one test. Writing the file directly is simpler and keeps the boundary exact. It fits the neighbouring test, which also constructs a MountHistory on a path inside a temporary directory. I give the folder owner-only permissions, so that the setup resembles the private folder that record makes.

Two small things go along with this. The lookup test names std::optional itself, so I include <optional> directly instead of relying on the header to bring it in. The opening comment should also mention the oversized file and the folder in the file's place, since it describes what the tests cover. The program's behaviour does not change; if one of these checks failed, the implementation would have to be compared with its header first.

@@ -1,8 +1,8 @@
 /*
  * Checks the small per-user file that remembers mount points, from the choice of its folder to the
  * limit on its entries. Recording and reading go through the file, so the tests look at both the
- * returned list and what lies on disk. They also cover input that must be refused and a symbolic
- * link put in the file's place.
+ * returned list and what lies on disk. They also cover input that must be refused, a file that is
+ * too large, and a symbolic link or a folder put in the file's place.
  */
 #include "Varnel/environment/mount_history.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
   EXPECT_EQ(points.back(), "/mnt/" + std::to_string(MountHistory::maxMountPoints + 2));
 }
 
+TEST(MountHistory, FallsBackToTheHomeFolderAndNeedsAnAbsolutePath) {
+  testing::TempDir dir;
+  testing::ScopedEnvironment environment;
+  environment.set("HOME", (dir / "home").string());
+  const fs::path inHome = dir / "home" / ".local" / "state" / "quillbox" / "mount-points";
+
+  environment.unset("XDG_STATE_HOME");
+  std::optional<MountHistory> history = MountHistory::forThisUser();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->file(), inHome);
+  // A relative state folder counts as none.
+  environment.set("XDG_STATE_HOME", "relative/state");
+  history = MountHistory::forThisUser();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->file(), inHome);
+  // Looking up the record makes no folder; only recording does.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+
+  environment.set("HOME", "relative/home");
+  EXPECT_FALSE(MountHistory::forThisUser());
+  environment.unset("HOME");
+  EXPECT_FALSE(MountHistory::forThisUser());
+}
+
 TEST(MountHistory, RefusesWhatIsNoMountPointAndReadsOnlyItsOwnFile) {
   testing::TempDir dir;
   MountHistory history(dir / "quillbox" / "mount-points");
@@ -87,5 +112,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), "/mnt/a\n");
 }
 
+TEST(MountHistory, TakesAnOversizedFileOrAFolderForEmpty) {
+  testing::TempDir dir;
+  const fs::path file = dir / "quillbox" / "mount-points";
+  MountHistory history(file);
+  fs::create_directories(file.parent_path());
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+
+  // The filler is one long line that is no absolute path, so only the entry before it counts.
+  const std::string entry = "/mnt/a\n";
+  std::ofstream(file) << entry << std::string(MountHistory::maxFileBytes - entry.size(), 'x');
+  ASSERT_EQ(fs::file_size(file), MountHistory::maxFileBytes);
+  EXPECT_EQ(history.mountPoints(), Points{"/mnt/a"});
+  // One byte more is over the limit.
+  std::ofstream(file, std::ios::app) << 'x';
+  EXPECT_EQ(history.mountPoints(), Points{});
+  // Recording starts afresh instead of bringing the old entry back.
+  history.record("/mnt/b");
+  EXPECT_EQ(history.mountPoints(), Points{"/mnt/b"});
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(history.mountPoints(), Points{});
+}
+
 }  // namespace
 }  // namespace varnel
